The chamber gas tests check what gets drawn, but they never ask the program which stroke or angle it reports for a chamber. A stroke's name appears only in failure messages, so a report could call a chamber FreshCharge while the picture shows Overlap, and the tests would still pass. Please have the tests hold the reported chamber angle, stroke and stroke name against the drawn gas. They should cover chamber angles from 0 to 660 in whole degrees on both walls and side faces, including the stroke limits met again after a whole turn.

The chamber gas code answers the same question in two ways. It draws a stroke by choosing texture coordinates and a vertex count, and it also reports one through `ChamberAngleOf`, `StrokeOfChamberAngle` and `StrokeName`, which the header declares and whose names it describes as written in reports. The tests work only from the drawn side. Nothing in them calls those three functions, so the two answers can drift apart without a failure.

The gap is easy to see in the per-chamber loop. `want.stroke` holds a name such as "Exhaust", but it goes only into `SCOPED_TRACE`, where it labels a failure. The boundary test likewise goes straight from the recorded vertices to a size check of 96 or 48. In both places the table already knows which stroke belongs to the angle, and the program is never asked whether it agrees.

Take chamber 5 at rotor angle 120. Its angle at rest is 300, so it receives 420, which counts as 60 and shows Exhaust. The present row only expects the `kExhaust` look for it. If `ChamberAngleOf` returned 60, or 300, that row would still pass as long as the drawing were right. With an explicit expected angle of 420 beside the look, either wrong value fails in the scope that names the chamber.

That angle has to be compared unreduced. The header promises the rotor angle plus the chamber's offset, from 0 to 660, and it leaves taking off whole turns to the stroke lookup. I therefore write 360 for chamber 1 and 420 for chamber 5 in the third row, not 0 and 60. All the values in these rows are whole numbers that a float holds exactly, but `EXPECT_FLOAT_EQ` is still the natural comparison for a sum of floats.

For the strokes, I compare names instead of enumerators. The expected looks already carry the name, so `EXPECT_STREQ` against `StrokeName(StrokeOfChamberAngle(...))` needs no second field in the table, and a failure prints two readable words. The weakness is that an enumerator paired with the wrong name could be masked by an equally wrong lookup. A small table that pairs each `ChamberStroke` with its written name closes that hole.

The name table should also notice a new stroke. `kStrokeCount` is 5, and a `static_assert` that compares the number of rows with it stops compilation if the count grows while the table does not. A runtime comparison would do the same job, but it would mix signed and unsigned operands inside the gtest macro, and that tends to raise a warning.

The boundary table has rows beyond one turn only for 360 and 660. Neither of them lands on a limit between two strokes other than the turn itself. I add 430, 480 and 630, which count as 70, 120 and 270. The first two must be Overlap and the third must be Combustion with its edge at 0.26 and its middle at 0.35. Each is a whole number, so subtracting 360 is exact and there is no doubt about which side of the limit it falls on.

Consider 480 in detail. Today no row covers it, so a reduction that went wrong only on the limit would go unnoticed. With the new row, the face must have 48 vertices and the Overlap coordinates, and the lookup must answer "Overlap" as well. If the lookup treated 120 as the start of FreshCharge while the drawing did not, the new name check would fail and the geometry checks below it would still pass, which points directly at the lookup.

Rows at chosen angles cannot rule out a disagreement somewhere between them, so I also want a sweep over every whole degree from 0 to 660. The sweep should not repeat the limits, because the boundary table already states them. Its claim is simpler: whatever stroke the program reports for an angle, the wall strip and the side face drawn for that angle show the same one.

That needs a way to read a stroke back from recorded vertices. The looks give enough to do it. A surface of 96 vertices is a burning stroke, and its first t is 0.5 for Combustion and 0 for Expansion. A surface of 48 vertices is a plain stroke, and its first s is 0.76, 0.51 or 0 for Exhaust, Overlap or FreshCharge. The helper takes these numbers from the existing looks, so they are written in one place, and it returns "unknown" for anything else, which then fails against any real name.

The s of the burning strokes moves with the angle, so the helper must not use it to tell them apart. Only their t is fixed, which is why `Combustion` and `Expansion` can be called there with zeros for edge and middle. The comparison allows a difference of 1e-5, which is far smaller than the gaps between the values it separates. The exact coordinates stay the business of the tables, which I leave as strict as they are.

The alternative would be to call `StrokeBand` and check that every vertex lies inside the returned region. I decide against it, because the header does not say whether the region of a burning stroke covers its whole movement or how its t end relates to the last row drawn. An expectation there would be a guess. The stroke, the name and the angle are fully described, so the new checks rest on those.

`DrawChamberSides` deserves the same link for the whole view, because there the chamber's angle is chosen inside the drawing code and not handed over by the test. In the loop over chambers and faces, I cut out the vertices of one face and compare the stroke they show with the one reported for `ChamberAngleOf(k, vs->m_rotorAngle)`. The slice reads up to `at + perFace[k]`, while the assertion in that loop only guarantees that `at` is in range, so a stricter size assertion has to come first.

The last thing to pin down is the turn itself. At rotor angle 360, each chamber's angle is its rest angle plus 360, up to 660 for chamber 5, and the reported stroke must be the one reported at 0. One test covers this, together with a fractional rotor angle, 45.5, so that rounding to whole degrees would be caught too. Every new expectation follows from the header's description or from looks that are already tested, so I expect all of them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Chamber gas: the stroke each chamber shows at given rotor angles, the stroke boundaries with
 // their edge and middle coordinates and t rows, the split along the middle for the burning
-// strokes, the rear bank's X without a translation, and the bracket of the two batches.
+// strokes, the rear bank's X without a translation, and the bracket of the two batches. Also the
+// chamber angle, the stroke and the stroke's name as reports ask for them, held against the gas
+// that is drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,27 @@
 Look Combustion(float edge, float middle) { return {"Combustion", true, edge, edge, middle, 0.5f, 0.541f}; }
 Look Expansion(float edge, float middle) { return {"Expansion", true, edge, edge, middle, 0.0f, 0.041f}; }
 
+// The name of the stroke that one recorded surface shows, read back from its vertices alone. The
+// vertex count separates the burning strokes from the plain ones. The burning strokes move their s
+// with the angle, so their first t tells them apart; the plain ones differ in their first s.
+const char* StrokeDrawn(const std::vector<RecordedVertex>& surface)
+{
+    auto same = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+    if (surface.size() == 96) {
+        for (const Look& look : {Combustion(0, 0), Expansion(0, 0)}) {
+            if (same(surface[0].t, look.t0))
+                return look.stroke;
+        }
+    } else if (surface.size() == 48) {
+        for (const Look& look : {kExhaust, kOverlap, kFresh}) {
+            if (same(surface[0].s, look.sOuter))
+                return look.stroke;
+        }
+    }
+    // Equal to no stroke's name, so every comparison with one fails.
+    return "unknown";
+}
+
 // Some outline: flank and housing 5 apart, every point different.
 void MakeOutline(float flank[13][2], float housing[13][2])
 {
@@ -76,13 +100,18 @@
     const struct {
         const char* name;
         float rho;
+        // What each chamber receives, before whole turns are taken off.
+        float angles[6];
         Look chambers[6];
     } cases[] = {
-        {"rho 0: angles 0, 240, 120, 180, 60, 300", 0.0f,
+        {"rho 0", 0.0f,
+         {0, 240, 120, 180, 60, 300},
          {kExhaust, kFresh, kOverlap, kFresh, kExhaust, Combustion(0.32f, 0.4125f)}},
-        {"rho 30: angles 30, 270, 150, 210, 90, 330", 30.0f,
+        {"rho 30", 30.0f,
+         {30, 270, 150, 210, 90, 330},
          {kExhaust, Combustion(0.26f, 0.35f), kFresh, kFresh, kOverlap, Expansion(0.39f, 0.49f)}},
         {"rho 120: chamber 1 receives 360, which counts as 0", 120.0f,
+         {120, 360, 240, 300, 180, 420},
          {kOverlap, kExhaust, kFresh, Combustion(0.32f, 0.4125f), kFresh, kExhaust}},
     };
     for (const auto& c : cases) {
@@ -101,6 +130,9 @@
         for (int k = 0; k < 6; ++k) {
             const Look& want = c.chambers[k];
             SCOPED_TRACE(testing::Message() << "chamber " << k << " " << want.stroke);
+            // What a report says about the chamber must match the look expected of its wall.
+            EXPECT_FLOAT_EQ(ChamberAngleOf(k, c.rho), c.angles[k]);
+            EXPECT_STREQ(StrokeName(StrokeOfChamberAngle(c.angles[k])), want.stroke);
             const float b = k < 3 ? 1.0f : -1.0f;
             const size_t count = want.split ? 96 : 48;
             // Stops the test before the reads below can run past the recorded vertices.
@@ -149,6 +181,10 @@
         {"330", 330.0f, Expansion(0.39f, 0.49f)},
         {"359.9", 359.9f, Expansion(0.2750f, 0.3654f)},
         {"360 counts as 0", 360.0f, kExhaust},
+        // The limits met again after a whole turn belong to the same strokes.
+        {"430 counts as 70", 430.0f, kOverlap},
+        {"480 counts as 120", 480.0f, kOverlap},
+        {"630 counts as 270", 630.0f, Combustion(0.26f, 0.35f)},
         {"660 counts as 300", 660.0f, Combustion(0.32f, 0.4125f)},
     };
     float flank[13][2], housing[13][2];
@@ -162,6 +198,8 @@
         DrawChamberSideFace(flank, housing, 7.0f, c.angle);
         glEnd();
         const auto v = RecordedVertices();
+        // Asked before the size check, so that a wrong split does not hide a wrong answer.
+        EXPECT_STREQ(StrokeName(StrokeOfChamberAngle(c.angle)), c.want.stroke);
         ASSERT_EQ(v.size(), c.want.split ? 96u : 48u);
         for (size_t i = 0; i < v.size(); ++i)
             ASSERT_EQ(v[i].x, 7.0f);
@@ -203,6 +241,64 @@
         // The last vertex is the fourth corner of the last quad, so it sits at point 12; for
         // combustion that is 0.5 + 12 x 0.041 = 0.992.
         EXPECT_NEAR(v.back().t, last, 1e-6f);
+    }
+}
+
+TEST(ChamberGas, StrokeNamesAsWrittenInReports)
+{
+    // The other tests compare strokes by name, so the pairing of stroke and name is fixed here.
+    const struct {
+        ChamberStroke stroke;
+        const char* name;
+    } cases[] = {
+        {ChamberStroke::Exhaust, "Exhaust"},
+        {ChamberStroke::Overlap, "Overlap"},
+        {ChamberStroke::FreshCharge, "FreshCharge"},
+        {ChamberStroke::Combustion, "Combustion"},
+        {ChamberStroke::Expansion, "Expansion"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kStrokeCount, "one row per stroke");
+    for (const auto& c : cases)
+        EXPECT_STREQ(StrokeName(c.stroke), c.name);
+}
+
+TEST(ChamberGas, ChamberAnglesStayUnreducedThroughAWholeTurn)
+{
+    const float atRest[6] = {0, 240, 120, 180, 60, 300};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "chamber " << k);
+        // 45.5 shows that fractions of a degree survive; 360 is the rotor's largest angle and takes
+        // chamber 5 to 660.
+        for (float rho : {0.0f, 45.5f, 120.0f, 270.0f, 360.0f})
+            EXPECT_FLOAT_EQ(ChamberAngleOf(k, rho), atRest[k] + rho) << "rho " << rho;
+        // A whole turn of the rotor changes the angle but not the stroke.
+        EXPECT_STREQ(StrokeName(StrokeOfChamberAngle(ChamberAngleOf(k, 360.0f))),
+                     StrokeName(StrokeOfChamberAngle(ChamberAngleOf(k, 0.0f))));
+    }
+}
+
+// The limits themselves are in BoundariesOfTheStrokes. This sweep holds the stroke a report names
+// against the stroke both kinds of surface show, over the whole range of chamber angles.
+TEST(ChamberGas, ReportedStrokeIsTheDrawnOneAtEveryWholeDegree)
+{
+    float flank[13][2], housing[13][2];
+    MakeOutline(flank, housing);
+    for (int degree = 0; degree <= 660; ++degree) {
+        SCOPED_TRACE(testing::Message() << "angle " << degree);
+        const float angle = static_cast<float>(degree);
+        const char* reported = StrokeName(StrokeOfChamberAngle(angle));
+
+        gl_recorder::Clear();
+        glBegin(GL_QUADS);
+        DrawChamberWallStrip(housing, 1.0f, angle);
+        glEnd();
+        EXPECT_STREQ(StrokeDrawn(RecordedVertices()), reported) << "wall";
+
+        gl_recorder::Clear();
+        glBegin(GL_QUADS);
+        DrawChamberSideFace(flank, housing, 7.0f, angle);
+        glEnd();
+        EXPECT_STREQ(StrokeDrawn(RecordedVertices()), reported) << "side";
     }
 }
 
@@ -355,6 +451,12 @@
             // housing.
             EXPECT_EQ(v[at].y, vs->m_chamberFlankPts[k][0][0]);
             EXPECT_EQ(v[at].z, vs->m_chamberFlankPts[k][0][1]);
+            // Here the drawing code picks the chamber's angle itself, so the face also shows
+            // whether it picks the one that is reported.
+            ASSERT_LE(at + perFace[k], v.size());
+            const RecordedVertex* from = &v[at];
+            EXPECT_STREQ(StrokeDrawn(std::vector<RecordedVertex>(from, from + perFace[k])),
+                         StrokeName(StrokeOfChamberAngle(ChamberAngleOf(k, vs->m_rotorAngle))));
             at += perFace[k];
         }
     }
